The command-line tests miss a lost folder: if parsing accepts `--folder` but leaves the program folder empty, the test still passes, because the folder checks are skipped. Please make a named folder count as an error when it does not arrive, and a folder that nobody asked for count as one too. Also cover `--folder` and `--quit-after-start` given together, a valid folder followed by an unknown word, and Qt's own options mixed with ours, both in the argument filtering and in the real program without a display. Users combine these words, so a mix-up should be caught here.

The weak spot is the end of `windowOptions()`. The comparison of `options->programFolder` with `folder`, and the `isDir` check after it, both sit inside `if (!options->programFolder.isEmpty())`. The value under test therefore decides whether it is tested at all. A parser that recognises `--folder`, reports no error and then forgets the value returns an empty `programFolder`, and the test never looks at the folder.

This matters because an empty `programFolder` has its own meaning in `WindowOptions`: the program uses its own folder, or the per-user data folder when its own cannot be written. A lost value would not look like a failure to the user. The window would open on another database and archive than the ones asked for, so this is the mistake the test should be strictest about.

The expectation has to come from the input and not from the result. After the substitution of "@", an argument list that names a folder contains the text of `folder`, either as a word of its own or after `--folder=`. `args.filter(folder)` finds both spellings, so a local `namesFolder` can say what to expect. I prefer this to another data column, because a column would touch every row just to repeat what the arguments already say. With `namesFolder` known, `programFolder` must equal `folder` or be empty, and the directory must exist exactly when it was named.

Take the arguments `--folder` and "@", and suppose parsing returns options with an empty `programFolder`. Under the present lines `isEmpty()` is true, the block is skipped and the case passes. Under the new lines `namesFolder` is true, the empty string is compared with the path ending in "новая папка", and the case fails. For `--quit-after-start` alone `namesFolder` is false, so an empty `programFolder` and a missing directory are what the test requires. The early return for refused options stays before all this, so a refused row never reaches these checks.

The second gap is combinations. The rows for `--quit-after-start`, a bare `--folder` and `--fast` each give a single option. A parser that stops after the first option it understands would get all three right. Two accepted rows, with the folder first and with the folder last, require both the path and the `quitAfterStart` flag to arrive. A third row puts `--fast` after a valid folder and expects a refusal, so a good beginning must not hide a wrong word. I do not check whether the folder exists in that refused case, since nothing I know of promises either outcome.

Qt's options are the other words that get mixed in. `withoutQtOptions` is meant to remove what Qt's application object takes for itself, with `-platform NAME`, `-style NAME` and `-reverse` as its stated examples. It returns a plain list, so a table test can compare the whole result, including the order. For `--folder x -platform offscreen --quit-after-start` I expect `--folder x --quit-after-start`: the value `offscreen` goes with its option, while `x` stays. For `-reverse --quit-after-start` only `-reverse` goes, which catches code that swallows the following word after every Qt option. An empty list and a list with only our own options must come back unchanged.

I leave out spellings such as `-style=fusion`, and a Qt option whose value is missing. The declared contract does not settle them, and a test should not invent an answer. The same goes for a `--folder` directly followed by a Qt option, where it is unclear which of the two should win.

The table test alone does not show that the program filters its arguments before judging them. The run without a display already has `-style fusion --fast`, which is a Qt option with a value at the front. I add `-reverse --fast`, and `-platform offscreen` between `--quit-after-start` and `--fast`. In both cases the word told must be `--fast`. These rows reuse the existing checks of that test, so they need no new process code and only cost two more short program starts.

@@ -15,6 +15,8 @@
 private slots:
     void windowOptions_data();
     void windowOptions();
+    void qtOptionsLeftOut_data();
+    void qtOptionsLeftOut();
     void commandsAndHelp();
     void wrongArgumentsWithoutDisplay_data();
     void wrongArgumentsWithoutDisplay();
@@ -34,6 +36,14 @@
     // "--folder" with no value is refused, like an unknown option.
     QTest::newRow("folder missing") << QStringList{QStringLiteral("--folder")} << false << false;
     QTest::newRow("unknown") << QStringList{QStringLiteral("--fast")} << false << false;
+    // Options given together are all taken, in either order, and a good one hides no wrong word.
+    QTest::newRow("folder, quit")
+        << QStringList{QStringLiteral("--folder"), QStringLiteral("@"), QStringLiteral("--quit-after-start")}
+        << true << true;
+    QTest::newRow("quit, folder=")
+        << QStringList{QStringLiteral("--quit-after-start"), QStringLiteral("--folder=@")} << true << true;
+    QTest::newRow("folder, unknown")
+        << QStringList{QStringLiteral("--folder"), QStringLiteral("@"), QStringLiteral("--fast")} << false << false;
 }
 
 void TestCommandLine::windowOptions() {
@@ -54,12 +64,32 @@
     if (!options)
         return;
     QCOMPARE(options->quitAfterStart, quitAfterStart);
-    // Only the cases that name a folder set programFolder. The temporary directory starts empty,
-    // so the isDir check holds only if parsing created the folder.
-    if (!options->programFolder.isEmpty()) {
-        QCOMPARE(options->programFolder, folder);
-        QVERIFY(QFileInfo(folder).isDir());
-    }
+    // Exactly the cases that name a folder set programFolder. The temporary directory starts empty,
+    // so the folder is there only if parsing created it.
+    const bool namesFolder = !args.filter(folder).isEmpty();
+    QCOMPARE(options->programFolder, namesFolder ? folder : QString());
+    QCOMPARE(QFileInfo(folder).isDir(), namesFolder);
+}
+
+void TestCommandLine::qtOptionsLeftOut_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("rest");
+    const QString folder = QStringLiteral("--folder");
+    const QString quit = QStringLiteral("--quit-after-start");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("only our own") << QStringList{folder, QStringLiteral("x"), quit}
+                                  << QStringList{folder, QStringLiteral("x"), quit};
+    // The value of a Qt option goes with it; an option without a value takes no other word along.
+    QTest::newRow("between our own")
+        << QStringList{folder, QStringLiteral("x"), QStringLiteral("-platform"), QStringLiteral("offscreen"), quit}
+        << QStringList{folder, QStringLiteral("x"), quit};
+    QTest::newRow("without a value") << QStringList{QStringLiteral("-reverse"), quit} << QStringList{quit};
+}
+
+void TestCommandLine::qtOptionsLeftOut() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, rest);
+    QCOMPARE(withoutQtOptions(args), rest);
 }
 
 void TestCommandLine::commandsAndHelp() {
@@ -91,6 +121,12 @@
     QTest::newRow("bare folder") << QStringList{QStringLiteral("--folder")} << QStringLiteral("--folder");
     QTest::newRow("after a Qt option")
         << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--fast")}
+        << QStringLiteral("--fast");
+    QTest::newRow("after a Qt option without a value")
+        << QStringList{QStringLiteral("-reverse"), QStringLiteral("--fast")} << QStringLiteral("--fast");
+    QTest::newRow("Qt option in the middle")
+        << QStringList{QStringLiteral("--quit-after-start"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--fast")}
         << QStringLiteral("--fast");
 }
 
